Our ribbon loader tests exercise loading with each tab's controls built straight away, but never with `setTabsBuiltWhenNeeded` turned on. A mistake there could lose controls, report them out of order or ignore the "ToolEnabled" setting unnoticed. Please cover that mode. Filtering and the `createControl` order should match normal loading once the tabs are built. An unshown tab should hold no controls until it is shown, then build them once with working click signals. A tab added from a file should still be built at once. Existing checks must stay as strict as they are.

`UILoad` has two ways to fill a tab. By default the controls are made during `loadRibbonXml`. With `setTabsBuiltWhenNeeded` on, the load gives each tab its title, and the controls follow when the bar first shows the tab or looks one of them up. The loaders in `filtering()` and `createControlOrder()` are created and loaded without touching that option, so both tests only describe the default.

That matters because the delayed way has promises of its own. The header says the "ToolEnabled" map removes a node and its subtree, that `createControl` comes once per control in document order, and that with the option on the signal comes when the tab is built. The header also says that `addRibbonTabXml` always builds. Each of these could fail in the delayed mode while the default mode stays correct.

For filtering, I want the existing expectations to apply unchanged, so a further loader belongs in the same loop rather than in a copied table. Today the loop visits two loaders, `overriding` and `base`. A third one, `deferred`, receives the same map and has the option on. Its pages then have to be built before the controls are looked up, because a plain `findChild` only finds objects that already exist.

A row that sets `annot_button_pen` to 2 shows the effect. Under the present lines, two loaders are checked for the absence of the pen button and the presence of the other controls. Under the new lines, the third loader builds its pages and must pass the same checks. If the delayed build forgot the setting, the pen button would appear and the `present.contains(id)` comparison would fail.

To build the pages I can use `FVRibbonPage::build()`, which runs the page's builder once and returns false for a page that is already built. A small helper walks the pages by index and calls it. Index order matters for the signal test, and `findChildren` is not a safe substitute: a stacked widget raises its current page, which can change the order of the child list. Going through `getPage(i)` and `page()` keeps tab order and needs no cast.

The helper must not run for the default mode. If it did, a loader that wrongly left its pages unbuilt would be repaired by the test, and the existing check would become weaker. So the filtering loop calls it for `deferred` alone, and the order test calls it only in its delayed row. The default loaders are still judged on exactly what `loadRibbonXml` leaves behind.

`createControlOrder()` becomes a test with two rows that share one expected list. The page shown first may already be built when the load returns, or it may still be waiting; either way, building the pages by index gives the start tab before the annotation tab. The menu and quick access entries are not tab content, so they come first in both rows. The handler that adds a button beside `annot_button_pen` also runs in both rows, which confirms that extending a page from inside the signal works when the page is built late.

Two comments there need care. One says the signals are sent during `loadRibbonXml`, which is incomplete for the delayed row, where some of them come afterwards. Connecting before the load is still right, since the menu and quick access entries are reported then. The comment above the function speaks of the ribbon being built, so it should also mention the tab. In the filtering loop, the remark about both list members has to change because the list grows to three.

Matching final results do not prove that anything was delayed, because a loader that ignored the option would pass both of those tests. A separate test therefore looks at the annotation tab right after the load. Its page must exist and report `isBuilt()` as false, `declaredControls()` must hold `annot_button_pen` mapped to true because it is a button, and neither `findChild` nor the received `createControl` ids may contain that control. I leave the start tab out of these checks, since it is probably the current page and may be built early.

The same test then shows the bar and selects the tab. I show the bar first because the contract speaks of the bar showing the tab, and selecting a page in a hidden bar would rest on a narrower reading. `QTRY_VERIFY` allows the build to happen either directly or in a later event. Afterwards the declared names must be empty, another `build()` must return false, and the pen button must have been announced exactly once. A click must give `clicked()` and then `clicked(bool)=false`, since the button is not checkable; this shows that controls built late are connected to the loader.

Added tabs are the exception to the option, so they get a short test of their own. It loads the ribbon with the option on and confirms that the annotation page is still waiting, which proves the option is in effect. It then adds a small tab file with one button `b`. The new page must already be built and `b` must be found without showing or building anything. Without the first check, the test could pass with the option having no effect at all.

I leave out the case where looking up a control makes the bar build its tab. The header mentions it, but a `findChild` call on the bar is not such a lookup, and the right entry point still has to be checked before a test relies on it. Everything else uses `FVRibbonPage` and `FVRibbonBar` functions from headers that the tests probably include already, so no new include is needed and the loader itself stays as it is.

@@ -115,6 +115,14 @@
     return path;
 }
 
+// Builds the pages a loader has left for later, in tab order. Meant only for loaders with
+// setTabsBuiltWhenNeeded on: elsewhere it would hide a page that the load failed to build.
+void buildPages(FVRibbonBar* bar)
+{
+    for (int i = 0; i < bar->pageCount(); ++i)
+        bar->page(bar->getPage(i)->objectName())->build();
+}
+
 } // namespace
 
 // Has no fields; each test makes the loaders it needs. Qt Test pairs a slot such as filtering()
@@ -125,7 +133,10 @@
 private slots:
     void filtering_data();
     void filtering();
+    void createControlOrder_data();
     void createControlOrder();
+    void tabBuiltWhenShown();
+    void addedTabBuiltAtOnce();
     void controlEvents_data();
     void controlEvents();
     void recentFileEntryPassesPath();
@@ -182,12 +193,18 @@
     FilteringLoader overriding(toolEnabled);
     UILoad base;
     base.setToolEnabled(toolEnabled);
-    // The cast gives both list members the type UILoad*, without which the braced list has no
+    // The setting must also hold for controls that are built after the load.
+    UILoad deferred;
+    deferred.setToolEnabled(toolEnabled);
+    deferred.setTabsBuiltWhenNeeded(true);
+    // The cast gives all list members the type UILoad*, without which the braced list has no
     // common type to deduce.
-    for (UILoad* loader : { static_cast<UILoad*>(&overriding), &base }) {
+    for (UILoad* loader : { static_cast<UILoad*>(&overriding), &base, &deferred }) {
         loader->loadRibbonXml(QByteArray(kRibbon), QString());
         FVRibbonBar* bar = loader->bar();
         QVERIFY2(bar, qPrintable(loader->errorString()));
+        if (loader == &deferred)
+            buildPages(bar);
         QCOMPARE(bar->pageCount(), pages);
         QCOMPARE(bar->systemMenu()->entries().size(), menuEntries);
         for (const QString& id : kAllControls) {
@@ -206,15 +223,27 @@
     }
 }
 
-// createControl has to come while the ribbon is being built, in document order, and at a time when
-// the new control can already be found through bar(). The handler relies on this to extend the
-// ribbon from inside the signal.
+void TestUILoad::createControlOrder_data()
+{
+    QTest::addColumn<bool>("deferred");
+
+    QTest::newRow("built while loading") << false;
+    QTest::newRow("tabs built when needed") << true;
+}
+
+// createControl has to come while the ribbon or a tab left for later is being built, in document
+// order, and at a time when the new control can already be found through bar(). The handler relies
+// on this to extend the ribbon from inside the signal.
 void TestUILoad::createControlOrder()
 {
-    UILoad loader;
+    QFETCH(bool, deferred);
+
+    UILoad loader;
+    loader.setTabsBuiltWhenNeeded(deferred);
     QStringList seen;
     bool foundWhileBuilding = true;
-    // Connected before loading, because the signals are sent during loadRibbonXml.
+    // Connected before loading, because loadRibbonXml sends the signals, all of them unless tabs
+    // are left for later.
     connect(&loader, &UILoad::createControl, this, [&](const QString& id, const QString& kind) {
         seen << id + '/' + kind;
         // Menu and quick access entries are plain tool buttons, not FVRibbonControl, so the lookup
@@ -237,6 +266,10 @@
     });
     loader.loadRibbonXml(QByteArray(kRibbon), QString());
 
+    QVERIFY(loader.bar());
+    if (deferred)
+        buildPages(loader.bar());
+
     // Document order: menu entries, quick access entry, then the controls tab by tab. Containers
     // with ids, such as ribbon_start or ribbon_tab_start, send no signal, and neither does the
     // button the handler adds.
@@ -255,6 +288,64 @@
     QVERIFY(button);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(button->text(), QString("文件对比"));
+}
+
+// With tabs built when needed, a tab not shown yet only names its controls. Showing it builds them
+// once, and they report events like controls built during the load.
+void TestUILoad::tabBuiltWhenShown()
+{
+    UILoad loader;
+    loader.setTabsBuiltWhenNeeded(true);
+    QStringList created;
+    connect(&loader, &UILoad::createControl, this, [&](const QString& id) { created << id; });
+    loader.loadRibbonXml(QByteArray(kRibbon), QString());
+    FVRibbonBar* bar = loader.bar();
+    QVERIFY2(bar, qPrintable(loader.errorString()));
+
+    // The second tab is looked at, as the first may be needed at once.
+    FVRibbonPage* page = bar->page("ribbon_tab_annot");
+    QVERIFY(page);
+    QVERIFY(!page->isBuilt());
+    const QHash<QString, bool> declared{ { "annot_button_pen", true } };
+    QCOMPARE(page->declaredControls(), declared);
+    QVERIFY(!bar->findChild<FVRibbonControl*>("annot_button_pen"));
+    QVERIFY(!created.contains("annot_button_pen"));
+
+    bar->show();
+    bar->selectTab("ribbon_tab_annot");
+    QTRY_VERIFY(page->isBuilt());
+    QVERIFY(page->declaredControls().isEmpty());
+    QVERIFY(!page->build());
+    QCOMPARE(created.count("annot_button_pen"), 1);
+
+    auto* pen = bar->findChild<FVRibbonControl*>("annot_button_pen");
+    QVERIFY(pen);
+    QStringList seen;
+    connect(&loader, &UILoad::controlSignal, this,
+            [&](QObject* control, const QString& signature, QList<void*> args) { seen << describe(control, signature, args); });
+    static_cast<QAbstractButton*>(pen->contentWidget())->click();
+    QCOMPARE(seen, (QStringList{ "annot_button_pen:clicked()", "annot_button_pen:clicked(bool)=false" }));
+}
+
+// addRibbonTabXml() builds its tab at once, even when the tabs of the main ribbon wait.
+void TestUILoad::addedTabBuiltAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "tab.xml", "<FVRibbonTab id='ribbon_tab_x'><FVRibbonControlGroup>"
+                                                   "<FVRibbonControlButton id='b'/></FVRibbonControlGroup></FVRibbonTab>");
+    UILoad loader;
+    loader.setTabsBuiltWhenNeeded(true);
+    loader.loadRibbonXml(QByteArray(kRibbon), QString());
+    QVERIFY(loader.bar());
+    // Shows that the option is in effect.
+    FVRibbonPage* waiting = loader.bar()->page("ribbon_tab_annot");
+    QVERIFY(waiting && !waiting->isBuilt());
+
+    loader.addRibbonTabXml(path);
+    QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
+    FVRibbonPage* added = loader.bar()->page("ribbon_tab_x");
+    QVERIFY(added && added->isBuilt());
+    QVERIFY(loader.bar()->findChild<FVRibbonControl*>("b"));
 }
 
 // Stored in the test table as int, so the enum needs no metatype declaration.
